The console screen tests leave gaps. The check that a data file opens with its set tree open would also pass on a tree whose nested sets were lost. The item picture tests never look at the Y axis, at rows a macro player sets, at the lists after a reset, or at the filter dialog opened for editing. The order of the aggregation page's item list is not checked either. Please cover these cases, so that a list or dialog that loses its pictures, or a tree that loses its sets, fails a test. Keep every present check at least as strict.

The set tree test asserts that the tree has one top-level item and then that `closedNodes(tree)` is an empty vector. Both hold for a tree that is properly open. Both also hold for a tree that contains nothing but its root, because a root with nothing beneath it cannot be usefully closed, and `closedNodes` probably skips such nodes. The test can therefore pass without having examined what its name promises.

Take a load that restores set 0 and drops the rest. Under the present lines `topLevelItemCount()` is 1, the list of closed nodes is empty, and the test is green. What I want is a failure that names the missing set. So before the closed-node check I walk down from the root: set 1 must have a node whose parent is the top-level item, and set 2 must have a node whose parent is set 1's node. In the example, `FindSetItem(1)` gives null and the assertion stops there, printing 1.

I start the walk from `tree->topLevelItem(0)` rather than comparing `FindSetItem(setNo)->parent()` with `FindSetItem(setNo - 1)`. With the second form, a top-level node for set 1 and a missing set 0 would both give null and compare equal. Starting from a node that is known to exist removes that false match. The numbers 1 and 2 are the sets the test saves, nested one inside the other, and a reload should keep their numbers, since the sets are stored with them.

The aggregation test has a similar softness. It reads the item number out of each row's `Qt::UserRole` data and builds the expected picture from that same number. This proves that a row's picture agrees with the row, but not that the rows are the right ones. The comment above it promises every item but the MultiAns one in definition order, and only the count of 6 is asserted.

Suppose the list came out with the Code item before the String item. The present loop would collect pictures for items 1, 0, 2, 4, 5, 6 on both sides, and the comparison would pass. In the new form I collect the numbers first and compare them with 0, 1, 2, 4, 5, 6, which fails at once in that case. The pictures are then compared with those of the numbers the rows carry, so the agreement between row and picture is still checked.

To say this for several lists without repeating the loop, I need two small helpers. `picturesOf` exists already, but it is a template over a vector of things that have `isNull` and `cacheKey`, which means a caller must first gather icons into a vector, and the aggregation test instead collects keys in a loop of its own. I change `picturesOf` to take the list itself and read column 0 of each row. On the other side, `typePictures` in the fixture turns item numbers into the keys of their types' pictures, using the same `zbqImage(kItemImages, ...)` call as today.

The present loop also has an explicit `EXPECT_FALSE` on a null icon, and I must not lose that when the loop goes. `picturesOf` gives -1 for a row without a picture, while `typePictures` passes on whatever `cacheKey()` returns, which for an empty `QIcon` is 0. If a type had no picture at all, the two sides would be -1 and 0 and the comparison would still fail. I deliberately do not map null to -1 on the expected side, because then a missing picture would equal a missing picture and the check would be weaker than it is now.

The button loop covers the X axis and the aggregation list but not the Y axis, although the page has a third copy button. Adding Y to the loop's braces would send the Integer row to both axes. The page refuses an item already set, and I am not certain whether that rule looks at one axis or at both. I avoid the question by copying row 4, the Date item with number 5, to Y after the loop. That keeps the test about pictures, and the existing check that no message appeared now covers this third button as well.

Rows also reach these lists without any button. A macro player sets them through `MolapSettings` and calls `sync()`, and this path deserves its own case. I put a grouped Date and a String on X, a Code and a Time on Y, and an Integer and a Float on the aggregation list, the Float with kind 1. The grouping code 1 on the Date matters because it changes the row's text, and the picture should still be that of the Date type. Each expected vector is written as item numbers, so the number of rows and their order are pinned together with the pictures.

The same test then calls `ResetLists()`. By its contract this empties every list and refills the item list, which is what happens when the screen is reset. I check that X, Y and the aggregation list have no rows and that the item list shows the six pictures again. No separate `sync()` goes in between, because the page's own reset should leave the widgets right, just as `FillItemList()` does in the test above it.

The filter dialog is opened today only through `OnAdd()`, while `OnEdit()` runs the same dialog in its other mode. The look at the dialog has to happen inside its own event loop, so it sits in a lambda passed to `QTimer::singleShot`. Giving that lambda the name `look` is enough to run it twice. Extracting a dialog helper into the fixture would work too, but it would move the whole body for no additional check.

For the second run I clear both vectors and reset `opened`. Otherwise a dialog that never appeared would pass on what the first run left behind. Then I store one condition, refill the condition list, select row 0 and open the editor. I assert that the box is not empty and that its pictures match their items. I leave out a count of 7 here, because I would still have to check that edit mode offers exactly the items that add mode does. The count of 7 for adding stays as it is.

Nothing outside the tests changes, and no expectation rests on image contents: the checks compare cache keys, as they already do. `QIcon` gets its own include because `picturesOf` now names the type. The opening comment needs a small extension too, since the lists are now checked however their rows came there, and the dialog both for adding and for editing.

@@ -1,11 +1,13 @@
 // What the console shows after a data file is opened and in its item lists, as seen on the
 // screen: the set tree of a data file opens with every node open, as the tree stands after any
-// change of its sets; the aggregation page's four lists and the filter dialog's item box show
-// each item with the picture of its type, as every other list of items does.
+// change of its sets; the aggregation page's four lists, however their rows came there, and the
+// filter dialog's item box, adding or editing, show each item with the picture of its type, as
+// every other list of items does.
 #include "tests/console/data_sel_fixture.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QIcon>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -56,17 +58,36 @@
     ASSERT_NE(console, nullptr);
     QTreeWidget* tree = console->DataSelPage()->setTree();
     ASSERT_EQ(tree->topLevelItemCount(), 1);
+    // Each set stands inside the one before it, so there are nodes that could be closed.
+    QTreeWidgetItem* parent = tree->topLevelItem(0);
+    for (std::int32_t setNo : {1, 2}) {
+        QTreeWidgetItem* node = console->DataSelPage()->FindSetItem(setNo);
+        ASSERT_NE(node, nullptr) << setNo;
+        EXPECT_EQ(node->parent(), parent) << setNo;
+        parent = node;
+    }
     EXPECT_EQ(closedNodes(tree), std::vector<std::string>{});
 }
 
-class ItemPictures : public DataSelTest {};
+class ItemPictures : public DataSelTest {
+protected:
+    // The pictures of these items' types, by the icon's cache key.
+    std::vector<std::int64_t> typePictures(const std::vector<std::int32_t>& items) {
+        std::vector<std::int64_t> keys;
+        for (std::int32_t item : items)
+            keys.push_back(zbqImage(kItemImages, app().GetItemType(item)).cacheKey());
+        return keys;
+    }
+};
 
-// The picture of each row's item type, by the icon's cache key; -1 for a row without one.
-template <typename Row>
-std::vector<std::int64_t> picturesOf(const std::vector<Row>& rows) {
+// The pictures a list's rows show, by the icon's cache key; -1, no type's key, for a row
+// without one.
+std::vector<std::int64_t> picturesOf(const COlapItemList* list) {
     std::vector<std::int64_t> keys;
-    for (const Row& row : rows)
-        keys.push_back(row.isNull() ? -1 : row.cacheKey());
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QIcon icon = list->topLevelItem(r)->icon(0);
+        keys.push_back(icon.isNull() ? -1 : icon.cacheKey());
+    }
     return keys;
 }
 
@@ -76,15 +97,11 @@
     // Every item but MultiAns, in definition order: String, Code, Integer, Float, Date, Time.
     COlapItemList* items = molap->list(MolapList::Items);
     ASSERT_EQ(items->topLevelItemCount(), 6);
-    std::vector<std::int64_t> shown, expected;
-    for (int r = 0; r < items->topLevelItemCount(); ++r) {
-        QTreeWidgetItem* row = items->topLevelItem(r);
-        const std::int32_t item = row->data(0, Qt::UserRole).toInt();
-        shown.push_back(row->icon(0).cacheKey());
-        expected.push_back(zbqImage(kItemImages, app().GetItemType(item)).cacheKey());
-        EXPECT_FALSE(row->icon(0).isNull()) << r;
-    }
-    EXPECT_EQ(shown, expected);
+    std::vector<std::int32_t> listed;
+    for (int r = 0; r < items->topLevelItemCount(); ++r)
+        listed.push_back(items->topLevelItem(r)->data(0, Qt::UserRole).toInt());
+    EXPECT_EQ(listed, (std::vector<std::int32_t>{0, 1, 2, 4, 5, 6}));
+    EXPECT_EQ(picturesOf(items), typePictures(listed));
 
     // Copied to an axis and to the aggregation list by their buttons, a row keeps its picture.
     for (MolapList to : {MolapList::X, MolapList::Sum}) {
@@ -94,14 +111,37 @@
         ASSERT_EQ(list->topLevelItemCount(), 1);
         EXPECT_EQ(list->topLevelItem(0)->icon(0).cacheKey(), zbqImage(kItemImages, 2).cacheKey());
     }
+    // The other axis, with an item of its own: the Date.
+    items->selectRows({4});
+    QTest::mouseClick(molap->copyButton(MolapList::Y), Qt::LeftButton);
+    EXPECT_EQ(picturesOf(molap->list(MolapList::Y)), typePictures({5}));
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ItemPictures, RowsAPlayerSetsAndRefilledRowsShowTheirTypePicture) {
+    COlap2Page* molap = console->MolapPage();
+    MolapSettings& settings = molap->settings();
+    // The Date is grouped: its row's text has a suffix, its picture stays the Date's.
+    settings.SetXItems({5, 0}, {1, 0});
+    settings.SetYItems({1, 6}, {0, 0});
+    settings.SetSumItems({2, 4}, {0, 1}, {0, 0});
+    molap->sync();
+    EXPECT_EQ(picturesOf(molap->list(MolapList::X)), typePictures({5, 0}));
+    EXPECT_EQ(picturesOf(molap->list(MolapList::Y)), typePictures({1, 6}));
+    EXPECT_EQ(picturesOf(molap->list(MolapList::Sum)), typePictures({2, 4}));
+
+    // The reset empties the lists and fills the item list again.
+    molap->ResetLists();
+    for (MolapList emptied : {MolapList::X, MolapList::Y, MolapList::Sum})
+        EXPECT_EQ(molap->list(emptied)->topLevelItemCount(), 0);
+    EXPECT_EQ(picturesOf(molap->list(MolapList::Items)), typePictures({0, 1, 2, 4, 5, 6}));
 }
 
 TEST_F(ItemPictures, TheFilterDialogsItemBoxShowsEachItemsTypePicture) {
     std::vector<std::int64_t> shown, expected;
     bool opened = false;
-    // The dialog as the 追加 button opens it, in its own loop, cancelled once looked at.
-    QTimer::singleShot(0, [&] {
+    // The dialog as a button of the page opens it, in its own loop, cancelled once looked at.
+    const auto look = [&] {
         auto* dialog = qobject_cast<CFilterCondDlg*>(QApplication::activeModalWidget());
         if (!dialog) return;
         opened = true;
@@ -113,10 +153,25 @@
             EXPECT_FALSE(box->itemIcon(i).isNull()) << i;
         }
         dialog->reject();
-    });
+    };
+    // The 追加 button.
+    QTimer::singleShot(0, look);
     page->OnAdd();
     ASSERT_TRUE(opened);
     EXPECT_EQ(shown.size(), 7u);
+    EXPECT_EQ(shown, expected);
+
+    // The 編集 button, on a condition.
+    shown.clear();
+    expected.clear();
+    opened = false;
+    app().SetSearchConditions({ageAtLeast("30")});
+    page->FillConditions();
+    page->SelectRow(0);
+    QTimer::singleShot(0, look);
+    page->OnEdit();
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(shown.empty());
     EXPECT_EQ(shown, expected);
 }
 
